When a clip's WAV data cannot be written completely, or the finished file cannot be renamed to its real name, soundgen stops but leaves that clip's `.part` file in the output directory. The build fills the game's assets folder from this tool, so the stray file sits among the real sounds, although a comment promises that no half file stays behind. After such a failure the clip's `.part` file should be gone, and the original error should still be the one that ends the run. If the leftover cannot be deleted, say so on stderr. Successful runs must behave as before.

Each selected clip is generated with `clip.make()`, written to a file with `.part` appended to the clip's name, and then renamed to the real name. This protects the real name, because a reader of `menu_day.wav` sees either the earlier file or a complete new one. It does nothing for the `.part` file itself. If `WriteWav` or `std::filesystem::rename` throws, control leaves the loop at once, and no line between the write and the rename deletes what has been written so far. The comment that an interrupted build "never leaves half a file behind" is therefore true only of the final name.

The rename case follows directly from these lines. Suppose the output directory is `out` and `out/menu_day.wav` happens to be a directory. `WriteWav` completes `out/menu_day.wav.part`, the rename throws because a regular file cannot replace a directory, and today the complete `.part` file stays in `out`. With the change, the same rename throws the same exception, `out/menu_day.wav.part` is deleted while that exception propagates, and the directory `out/menu_day.wav` is left alone.

The write case is the more likely one in practice. If the disk fills up while `out/menu_day.wav.part` is being written, `WriteWav` throws `std::runtime_error`, as its header promises. That header says nothing about deleting the file, so a truncated `.part` file probably remains today, taking up space on a disk that is already full. Under the new lines it is deleted, and an earlier `out/menu_day.wav` keeps its contents, because the rename is never reached.

I want the cleanup tied to scope and not to a particular call. A small class, `PartialFile`, holds both paths, and its destructor deletes the `.part` file unless `Publish` has completed the rename. A `try` block inside the loop with a removal and a rethrow would also work, but it would nest a second handler in the existing `try` and mix cleanup with the clip loop. Deleting the `.part` file in the outer handler is worse, since the path is local to the loop body and would have to be hoisted out just for that. I also move the steps for one clip into `WriteClip`, so that the lifetime of the `PartialFile` object is plainly one clip.

The destructor runs while another exception is in flight, so nothing in it may throw. It uses the `std::error_code` overloads of `is_regular_file` and `remove`, which report errors without throwing. For the message about a failed deletion I print the clip's own file name from a `const char*` member. Calling `path::string()` there would allocate and could throw, which would terminate the program and hide the real error. The message goes to stderr before the outer handler sees the original exception, and that exception is still the one that ends the run.

`std::filesystem::remove` also deletes an empty directory, and this tool has no business removing a directory that somebody else has named `menu_day.wav.part`. In that situation `WriteWav` presumably fails to open the path, and an unconditional removal would then delete the directory. The `is_regular_file` check prevents this. It also covers the case where the file was never created, for example because the output directory is read-only: there is nothing to delete, so no second message appears.

The order within a clip matters as well. The samples are still generated before any file is involved, so an exception from `make` leaves the disk as it was. `published_` is set only after the rename returns, so a throwing rename still leads to the deletion. I delete the copy operations, because a copied `PartialFile` could delete a file that the other object is still using. One thing to check is that `WriteWav` closes its file when it throws, since some platforms refuse to delete an open file; it probably does so through a stream's destructor. If it does not, the new message at least makes the leftover known.

This does not cover a process that is killed outright, because no destructor runs then. The `.part` file stays in that case until a later run writes the same clip, which overwrites it and renames it. I reword the comment at the write so that it claims only what the rename guarantees, namely that the real name never holds half a file. The comments at the top of the file and above the `try` now state what happens to the `.part` file on failure.

A test can run the tool for one clip with a directory already in place under that clip's name. It should check that the run fails, that the directory is still there, and that no `.part` file remains. A second check should place an empty directory at the `.part` path and confirm that it survives the failed run. A normal run should still produce the same WAV bytes, since the arguments to `WriteWav` are unchanged, and should leave no `.part` file.

@@ -1,10 +1,12 @@
 // soundgen: makes the game's music and sound effects. The build runs it to fill
-// <build>/assets/sounds; the same command always writes the same bytes.
+// <build>/assets/sounds; the same command always writes the same bytes. A clip that cannot be
+// written leaves an earlier file of its name as it was, and its own .part file is deleted.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Clips.h"
@@ -34,6 +36,49 @@
   return false;
 }
 
+// The file that a clip is written to before it gets its real name. Unless Publish has renamed it,
+// the destructor deletes it, so a failed write or rename leaves no stray file among the clips.
+class PartialFile {
+ public:
+  PartialFile(const std::filesystem::path& outDir, const char* clipFile)
+      : clipFile_(clipFile), target_(outDir / clipFile), path_(outDir / (std::string(clipFile) + ".part")) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // Usually runs while an exception is in flight, so nothing in here may throw.
+  ~PartialFile() {
+    if (published_) return;
+    std::error_code error;
+    // The file may never have been created, and remove would also delete an empty directory.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "soundgen: cannot delete unfinished file '%s.part'\n", clipFile_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Both paths lie in the same directory, so this replaces an existing clip of that name without
+  // copying data.
+  void Publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  const char* clipFile_;
+  std::filesystem::path target_, path_;
+  bool published_ = false;
+};
+
+// Makes one clip and puts it into outDir. It is written beside its real name and then renamed, so
+// that name never holds half a file.
+void WriteClip(const soundgen::Clip& clip, const std::filesystem::path& outDir) {
+  const soundgen::Buffer samples = clip.make();
+  PartialFile partial(outDir, clip.file);
+  // WriteWav has closed the file by the time it returns and throws on failure, so Publish only
+  // sees a fully written one.
+  soundgen::WriteWav(partial.Path(), samples, 1, static_cast<int>(soundgen::kSampleRate));
+  partial.Publish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +106,14 @@
       return 2;
     }
   }
-  // The first exception ends the run; clips already renamed into place stay there.
+  // The first exception ends the run; clips already renamed into place stay there, and the .part
+  // file of a clip that failed to be written or renamed is deleted before the handler runs.
   try {
     std::filesystem::create_directories(outDir);
     int written = 0;
     for (const soundgen::Clip& clip : soundgen::AllClips()) {
       if (!Wanted(clip, names)) continue;
-      const soundgen::Buffer samples = clip.make();
-      // Write beside and rename, so an interrupted build never leaves half a file behind.
-      const std::filesystem::path file = outDir / clip.file;
-      const std::filesystem::path partial = outDir / (std::string(clip.file) + ".part");
-      // WriteWav has closed the file by the time it returns and throws on failure, so the rename
-      // below only sees a fully written one.
-      soundgen::WriteWav(partial, samples, 1, static_cast<int>(soundgen::kSampleRate));
-      // Both paths lie in outDir, so this replaces an existing clip of that name without copying
-      // data.
-      std::filesystem::rename(partial, file);
+      WriteClip(clip, outDir);
       ++written;
     }
     std::printf("soundgen: wrote %d clip%s to %s\n", written, written == 1 ? "" : "s", outDir.string().c_str());
